The journal test in the core logging tests hides why it could not run. A failed fork, a child that dies before it answers and a refused mount all end in the same skip about a private mount namespace. When no entry reaches the socket, the test reports five missing fields and no cause. I want the skip to name the setup call that failed and the system's reason. A failed pipe, fork, child or receive should fail the test with its own message, and a field mismatch should show the entry that arrived.

The journal test forks a child that builds its own /run, binds the journal's socket there, logs one error line and sends the datagram back through a pipe. The child's whole report on its setup is one byte, 'y' or 'n'. The parent skips whenever the received text is empty or does not start with 'y', and always gives the same sentence: this machine allows no private mount namespace. That sentence is a guess, because `usable` collapses unshare, two mounts, two mkdirs and a bind into a single bool, and errno is lost on the way.

The empty case is worse than vague, because it hides real faults. If `::fork()` returns -1, the parent does not enter the child branch, closes the write end, reads end of file at once, calls `::waitpid(-1, nullptr, 0)` and then skips. A child killed before it writes its byte gives the same skip. Neither outcome says anything about namespaces, and a skip is easy to overlook, so the only check of the journal fields here could stop running unnoticed.

I want to separate two kinds of trouble. A machine that refuses the private setup is a legitimate reason to skip, and that has to stay so, since unprivileged user namespaces are disabled in many places. A pipe or fork that fails, a child that does not exit cleanly, or an entry that never arrives is a broken test run or a broken logger, and should be a failure.

For the reason text I use a small helper, `failed`, that reads errno first and then builds a string such as "bind: Permission denied". In the child, a `step` lambda takes the call's name and whether it succeeded, and stores that text on failure. The setup is still an && chain, so the first failure stops it and `failure` holds exactly that one. Sending only the errno number would be less code, but the number alone does not tell which of the two mounts or two mkdirs refused. Checking the socket as its own step also helps: today a failed `::socket` surfaces only at the bind, where the reason would be a bad descriptor rather than the true one.

The child now sends a single answer at the end of its work: 'n' with the failed step, 'r' with the reason the receive failed, or 'y' with the datagram. If I kept sending 'y' early, a later receive error would need a second marker inside the same stream, where it could be confused with entry text. The cost is that a child crashing inside `CoreLogging::error` sends nothing at all, so the parent has to look at the wait status before it interprets the answer. The child also exits with 1 when the write to the pipe is incomplete, so that a truncated answer is not taken for a whole one.

Take a machine where unshare is refused with EPERM. The present code sends "n", and the skip reads "this machine allows no private mount namespace". The new code sends "nunshare: Operation not permitted", and the skip reads "this machine allows no private journal: unshare: Operation not permitted". I change the opening words because a refused mkdir or bind is not a namespace problem.

Now take a logger that sends nothing to the socket. The non-blocking `::recv` returns -1 with EAGAIN, `std::max` turns that into a write of zero bytes, and the parent holds only "y". All five expectations then fail with a count of 0 against 1. With the new answer the parent holds "r" and the recv reason, and one assertion fails with "no journal entry arrived: recv: Resource temporarily unavailable". The test fails in both versions, but now it states the cause.

When an entry does arrive but a field is wrong, the message today is only the expected field. Printing the received content beside it shows at once whether the field is absent, repeated or has another value. The five expected fields and the count of 1 stay as they are, so the check itself is as strict as before.

The three writes to the /proc/self files remain unchecked on purpose. Making them fatal could turn a run that passes today into a skip, and if a missing map matters, a later mount or mkdir probably fails and gets named. The comment above the test describes the 'y' protocol, so it has to describe the three answers. The helper needs `<cerrno>` and `<cstring>`. I add no separate test for the failure paths: they depend on the machine refusing a call, and on a healthy one the case ends in the same five checks.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 
 using tessaly::logging::CoreLogging;
 using tessaly::testing::lines;
+
+// The system call that has just failed and the reason in errno, as "bind: Permission denied".
+std::string failed(const char* call) {
+  const int reason = errno;
+  return std::string(call) + ": " + std::strerror(reason);
+}
 
 // Each line carries the priority prefix that systemd reads on a service's standard error: error lines stand
 // apart from ordinary ones.
@@ -36,32 +44,42 @@
             (std::vector<std::string>{"<6>Listening", "<3>Failed to encode", "<6>3 extensions, connected", "<6>"}));
 }
 
-// A child with an empty /run of its own listens on the journal's socket, logs an error line and sends back 'y'
-// (its namespaces could be made) and the datagram. Each operation's priority is checked on standard error above.
+// A child with an empty /run of its own listens on the journal's socket, logs an error line and sends back one
+// answer: 'y' and the datagram, 'n' and the setup step that this machine refused, or 'r' and why no datagram
+// could be received. Each operation's priority is checked on standard error above.
 TEST(CoreLogging, JournalEntriesCarryFileFunctionLineAndPriority) {
   int out[2];
-  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(out), 0) << failed("pipe");
   const std::string userMap = "0 " + std::to_string(::getuid()) + " 1";
   const std::string groupMap = "0 " + std::to_string(::getgid()) + " 1";
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << failed("fork");
   if (child == 0) {
+    std::string failure;  // the setup step that failed, with its reason
+    const auto step = [&failure](const char* call, bool done) {
+      if (!done) failure = failed(call);
+      return done;
+    };
+    const auto answer = [&out](const std::string& text) {  // gives the child's exit status
+      return ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    };
     const int journal = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = "/run/systemd/journal/socket"};
-    bool usable = ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
+    bool usable = step("socket", journal >= 0) && step("unshare", ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0);
     std::ofstream("/proc/self/setgroups") << "deny";
     std::ofstream("/proc/self/uid_map") << userMap;
     std::ofstream("/proc/self/gid_map") << groupMap;
-    usable = usable && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-             ::mount("tmpfs", "/run", "tmpfs", 0, nullptr) == 0 && ::mkdir("/run/systemd", 0755) == 0 &&
-             ::mkdir("/run/systemd/journal", 0755) == 0 &&
-             ::bind(journal, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (::write(out[1], usable ? "y" : "n", 1) != 1 || !usable) ::_exit(0);  // nothing for this machine's journal
+    usable = usable && step("mount /", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) &&
+             step("mount /run", ::mount("tmpfs", "/run", "tmpfs", 0, nullptr) == 0) &&
+             step("mkdir /run/systemd", ::mkdir("/run/systemd", 0755) == 0) &&
+             step("mkdir /run/systemd/journal", ::mkdir("/run/systemd/journal", 0755) == 0) &&
+             step("bind", ::bind(journal, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    if (!usable) ::_exit(answer("n" + failure));  // nothing for this machine's journal
     ::unsetenv("TESSALY_LOG");
     CoreLogging::error("Failed to encode", "logging/core_logging_test", "notify()", 311);
     char buffer[1 << 16];
     const ssize_t n = ::recv(journal, buffer, sizeof buffer, MSG_DONTWAIT);
-    (void)!::write(out[1], buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    ::_exit(0);
+    ::_exit(answer(n < 0 ? "r" + failed("recv") : "y" + std::string(buffer, static_cast<std::size_t>(n))));
   }
   ::close(out[1]);
   std::string received;
@@ -69,12 +87,17 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
     received.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
-  if (received.empty() || received[0] != 'y') GTEST_SKIP() << "this machine allows no private mount namespace";
-  const std::vector<std::string> fields = lines(received.substr(1));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << failed("waitpid");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
+  ASSERT_FALSE(received.empty()) << "the child sent no answer";
+  const std::string content = received.substr(1);
+  if (received[0] == 'n') GTEST_SKIP() << "this machine allows no private journal: " << content;
+  ASSERT_EQ(received[0], 'y') << "no journal entry arrived: " << content;
+  const std::vector<std::string> fields = lines(content);
   for (const char* field : {"MESSAGE=Failed to encode", "PRIORITY=3", "CODE_FILE=logging/core_logging_test",
                             "CODE_FUNC=notify()", "CODE_LINE=311"}) {
-    EXPECT_EQ(std::count(fields.begin(), fields.end(), field), 1) << field;
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), field), 1) << field << " in the entry:\n" << content;
   }
 }
 
